`Tweener::Move` and `Tweener::LocalMove` write all three axes every frame, so an object cannot slide along x while something else drives its y. Callers should be able to leave an axis out of a position tween by giving NaN as its end value. That axis then keeps whatever value the transform currently has. Today NaN ends up in the position. Moves with finite end values must behave as before.

`Move` and `LocalMove` each hand `To` a setter that passes the whole interpolated `math::Vector3` to `SetPosition` or `SetLocalPosition`. A caller who only cares about x still has to supply y and z. The obvious workaround is to pass the current y as the end value, but that pins y to the value read at the call, and each write of the tween overwrites what another tween or component has done to y since. NaN is free to mean "not this axis", because as an end coordinate it has no useful meaning today: it just reaches the transform.

Take a `LocalMove` from (0, 0, 0) to (4, NaN, 0) with linear easing, while other code has set the local y to 3. At fraction 0.5 the present setter writes (2, NaN, 0), and at the end it writes (4, NaN, 0). With the free axis filled from the transform at the moment of writing, those two writes become (2, 3, 0) and (4, 3, 0). For an end value of (4, 1, 0) no axis is free, so the setter passes the value on exactly as it does now.

The current value has to be read in the setter, not once when the tween is created or begins. A stored y would bring back the pinning problem, whereas a fresh read lets an x-only and a y-only tween run on the same transform together. I decide which axes are free from `endValue` and not from the interpolated value. An interpolated NaN can have other causes, such as a start position that is already broken, and the tween should not treat those as a request to skip the axis. I also read the position only when some axis is free, so ordinary moves do no additional world position lookup; `Transform` keeps world values once they are asked for, and that would be a needless side effect.

Both setters need the same rule, so it belongs in two small file-local helpers. The alternative is separate creators per axis, but those would need new declarations and would multiply with every combination of axes. NaN fits the existing signatures, and callers such as the level transition that moves the camera compile unchanged. If all three axes are NaN, the tween simply runs for its duration and writes back the position it finds. One limit concerns `Move` under a rotated or scaled parent: a free world coordinate probably goes through a conversion to local space and back on each write, so it may shift by float rounding. `LocalMove` copies the coordinate directly.

A test should run a `LocalMove` with NaN for y, change y between frames, and check that x reaches its end exactly while y keeps the outside value. A second one should run an x-only and a y-only tween on one transform and expect both ends to be reached. `Move` deserves the first case as well, on an object without a parent, so that rounding plays no part.

@@ -2,7 +2,8 @@
  * Builds tweens from a begin step, an apply step and an owner. Start wraps them in a TweenState,
  * hands it to the current engine's TweenSystem and returns a handle; no value is written until the
  * system advances the tween or a caller completes it. The transform creators go through To and
- * differ in the property they read and write.
+ * differ in the property they read and write; Move and LocalMove also leave alone each axis whose
+ * end value is NaN.
  */
 #include "engine/tween/Tweener.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// An axis whose end value is NaN is free: the tween leaves it to whatever else drives it.
+bool HasFreeAxis(const math::Vector3& end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// `value` with its free axes taken from `current`. The end value decides, not `value`, which can be
+// NaN for other reasons (a broken start position).
+math::Vector3 KeepFreeAxes(math::Vector3 value, const math::Vector3& end, const math::Vector3& current) {
+    if (std::isnan(end.x)) {
+        value.x = current.x;
+    }
+    if (std::isnan(end.y)) {
+        value.y = current.y;
+    }
+    if (std::isnan(end.z)) {
+        value.z = current.z;
+    }
+    return value;
+}
+
+} // namespace
 
 Tween Tweener::Start(float duration, std::function<void()> begin, std::function<void(float)> apply,
                      const LifeToken& owner) {
@@ -41,16 +66,26 @@
     // calls either of them.
     core::Transform* target = &transform;
     return To<math::Vector3>([target] { return target->Position(); },
-                             [target](math::Vector3 value) { target->SetPosition(value); }, endValue,
-                             duration, transform.GetGameObject().LifeToken())
+                             [target, endValue](math::Vector3 value) {
+                                 // Read at each write, so a free axis follows its other writers.
+                                 target->SetPosition(HasFreeAxis(endValue)
+                                                         ? KeepFreeAxes(value, endValue, target->Position())
+                                                         : value);
+                             },
+                             endValue, duration, transform.GetGameObject().LifeToken())
         .SetTarget(target);
 }
 
 Tween Tweener::LocalMove(core::Transform& transform, math::Vector3 endValue, float duration) {
     core::Transform* target = &transform;
     return To<math::Vector3>([target] { return target->LocalPosition(); },
-                             [target](math::Vector3 value) { target->SetLocalPosition(value); }, endValue,
-                             duration, transform.GetGameObject().LifeToken())
+                             [target, endValue](math::Vector3 value) {
+                                 target->SetLocalPosition(
+                                     HasFreeAxis(endValue)
+                                         ? KeepFreeAxes(value, endValue, target->LocalPosition())
+                                         : value);
+                             },
+                             endValue, duration, transform.GetGameObject().LifeToken())
         .SetTarget(target);
 }
 
